The tests check alignment at every vector level only for plain float vectors. For complex vectors, they barely go beyond the size after one resize. Please cover aligned storage and the float view for complex vectors at each level, and show that resizing one element leaves its neighbours empty, stores bins interleaved, keeps contents at an equal size and frees them at zero.

The existing alignment case builds a `Vector<float>` of `n` elements and checks ownership, size and `isAligned` against `vectorlib::getAllocationAlignment()`. Complex vectors get much less: in the test on `channels`, every element starts with null raw data, `channels[1]` is resized to 4, and the only check that follows is that its size is 4. That would still pass if the resize had also allocated for a neighbour, or if `getRawData()` still returned null afterwards. The spectrum code keeps one complex vector per channel and takes each channel's pointer from `getRawData()`, so that pointer deserves checks of its own.

For alignment I want a case that runs once per level, next to the float one, because the expected alignment depends on the level in force. It uses 1, 3 and 513 bins. A complex vector holds two floats per bin, so 3 bins should give a float view of 6 elements that starts at the raw data. I also check that the offset is 0, since the view would otherwise begin elsewhere. The pointer has to be asserted non-null before the alignment check, because a null address divides evenly by any alignment and would pass `isAligned` without any storage.

For resizing I prefer to continue the `channels` test instead of starting a separate one. It already has three elements with only the middle one resized, which is the setup needed to show independence: `channels[0]` and `channels[2]` must still return null raw data. At present nothing checks them after the resize.

The layout check writes through `real` and `imag` and reads back through the raw pointer, so it does not rely on the same accessors in both directions. With 4 bins, bin 2 gets 2.25 as its real part and 2.75 as its imaginary part, and these must appear at `storage[4]` and `storage[5]`. The last write lands at `storage[7]`, so all eight floats are touched, and a memory checker would have a chance to notice a buffer that is too short. The quarter fractions are exact in `float`, so plain `EXPECT_EQ` is safe. The values are read only after a second `resize (4)`, so the same loop also shows that an equal size keeps the contents, and a comparison of the pointers shows that the storage itself stays.

Finally, resizing that element to 0 must bring back null raw data and size 0. This matters because a complex vector holds its own copy of the data pointer beside the storage that owns the memory, so the copy has to be refreshed when the storage goes away. I leave contents after growing to a different size out of the expectations, since new float storage is not initialised. The library already behaves this way, so only the tests need to change.

@@ -101,6 +101,22 @@
     }
 }
 
+TEST_P (VectorAtEveryLevel, ComplexStorageIsAlignedForTheLevel)
+{
+    // Each bin takes two floats, so the float view is twice as long as the complex vector.
+    for (const std::size_t n : { 1u, 3u, 513u })
+    {
+        const brelix::ComplexVector<float> v (n);
+        EXPECT_EQ (v.getSize(), n);
+        EXPECT_EQ (v.getOffset(), 0u);
+        // A null pointer would count as aligned, so it is ruled out first.
+        ASSERT_NE (v.getRawData(), nullptr);
+        EXPECT_TRUE (isAligned (v.getRawData(), vectorlib::getAllocationAlignment())) << n;
+        EXPECT_EQ (v.asFloats().getData(), v.getRawData());
+        EXPECT_EQ (v.asFloats().getSize(), 2 * n);
+    }
+}
+
 TEST_P (VectorAtEveryLevel, ResizingToTheSameSizeKeepsStorageAndContents)
 {
     Vector<float> v (7);
@@ -194,5 +210,28 @@
     }
     channels[1].resize (4);
     EXPECT_EQ (channels[1].getSize(), 4u);
+    EXPECT_EQ (channels[0].getRawData(), nullptr);
+    EXPECT_EQ (channels[2].getRawData(), nullptr);
+
+    float* const storage = channels[1].getRawData();
+    ASSERT_NE (storage, nullptr);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        channels[1].real (k) = static_cast<float> (k) + 0.25f;
+        channels[1].imag (k) = static_cast<float> (k) + 0.75f;
+    }
+
+    // An equal size keeps the storage, where each real part is followed by its imaginary part.
+    channels[1].resize (4);
+    ASSERT_EQ (channels[1].getRawData(), storage);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (storage[2 * k], static_cast<float> (k) + 0.25f);
+        EXPECT_EQ (storage[2 * k + 1], static_cast<float> (k) + 0.75f);
+    }
+
+    channels[1].resize (0);
+    EXPECT_EQ (channels[1].getRawData(), nullptr);
+    EXPECT_EQ (channels[1].getSize(), 0u);
 }
 } // namespace
